The PopulateDictionary tests leave several merge rules unchecked. They do not say what happens when a record is null on either side, when the reply gives an empty text, list or map, when it carries a nested record, or when a missing number has a default other than zero. The failure test stops at the failing key, so a merge that carried on past the error would still pass. Please cover these cases as the merge behaves today, because held records are shared and a silent change of these rules would corrupt them unnoticed.

PopulateDictionary merges newly read records into records already held, and its rules depend on what kind of value arrives. The header comment of this suite says only that whether a default overwrites the old value "depends on the kind of member". That is true, but it does not tell a reader which kinds overwrite and which do not, and it says nothing of values the reply gives explicitly as null or empty.

The merge works in two steps for a known key. The incoming record is written to text without its null and empty members, and that text is populated into the record already held. Null records are handled before that: a null incoming record under a known key is skipped, and a null held record is replaced by the incoming object. Each of these branches deserves a test, since a small reordering of them could lose a record.

I start with null records. With b1 held, b2 held as null, and a reply of null for b1, a record for b2 and null for b3, I expect b1 to remain the known object with level 5, b2 to become the very object the reply carried, and b3 to be added with a null value. The last result may look odd, but it follows from the code: an unknown key takes the incoming value without looking at it. One test with three keys covers the three outcomes.

Empty values are the most surprising rule. Once a reply has been read into a Building, an empty workers list that the reply gave is the same as one it left out, so neither reaches the held record. A reply that sends "workers":[] therefore does not clear the list, and w1 and w2 stay. The same holds for prices, stock and the plain text id.

The name member differs because it is a std::optional. An optional holding an empty text is neither null nor empty for the writer, so it is written and it overwrites. With a reply of {"b1":{"id":"","name":""}} added to those empty containers, id stays "b1" while name changes from "Old" to the empty text. I put both in one test, because the contrast is the rule: whoever wants a text that can be cleared has to wrap it in an optional.

Nested records need two cases. When bonus is held and the reply gives {"bonus":{"amount":9}}, the held Reward must stay the same object, its amount must become 9, and its id must stay "seed", because the id arrives empty. Keeping a copy of the bonus pointer from before the merge lets the test check the identity directly.

When the held record has no bonus, the merge makes one. It comes from the written text, so it is a separate object from the one in the incoming map, unlike a whole record stored under an unknown key. I check that the two pointers differ and that the new one carries "fern" and 2. If they were the same object, a later change to the held record would leak into the reply, and the reverse.

The numeric rule also needs a sharper case. Every number in Building defaults to zero, so a merge that simply wrote zero for absent numbers would pass as well. Marked has a member start that defaults to 7. Holding start at 3 and merging a reply that gives only replaced must yield 7, which shows that the default comes from the newly read record. The same test shows that a list marked Replace becomes 4 alone and that keep stays.

To read that reply I need the Incoming helper for another map type. At present it returns Map, which is fixed to Building records. I could call DeserializeObject directly in the new test, but that would repeat the status check and the fallback to an empty map. Making the helper a template whose parameter defaults to Map keeps calls such as Incoming(text) as they are, and allows Incoming with an explicit map type where a test needs one.

The failure test has a real gap. It merges a and b, and b is the last key, so the claim in its name that an error ends the merge is not proved. Suppose the merge remembered the error, went on with the remaining keys and returned the failure at the end: with these two keys every check would still hold.

I therefore add two keys after b. The known key c gets an incoming date of 300 seconds, and d is unknown. Because the keys are walked in map order, c must keep its default date and d must not appear in data. A merge that carried on would set c to 300 seconds and add d, and both new checks would fail.

The failing record itself deserves one more check. Its date lies at -100 seconds, which cannot be written, and I also give it a valid maybe of 50 seconds. The whole record is written before anything is populated, so the held b must not receive maybe either. That separates "the failing record is left alone" from "only the bad member is left alone", which the present check on at cannot do. I leave the wording of the error message out, since the exact text is probably settled in the converter and is not what this suite is about.

All of these expectations follow from the merge as it stands, so only tests, the helper and the header comment need to change, and every existing check stays. I also extend the header comment to name the kinds: numbers, flags and enumerations overwrite, null and empty members do not, and an empty optional text is the exception. Whoever reads a failing test then finds the rule stated at the top.

@@ -3,7 +3,10 @@
  * known key has its record filled in place, so whoever else holds that record sees the change; an
  * unknown key takes the incoming record, and no key is removed. The incoming side is made of
  * complete records and not of JSON text, so members the reply left out arrive with default values.
- * Whether such a default overwrites the old value depends on the kind of member.
+ * Whether such a default overwrites the old value depends on the kind of member: numbers, flags and
+ * enumerations do, while null members and empty texts, lists and maps are not merged, whether the
+ * reply left them out or gave them so. Only a text in a std::optional can be emptied by a reply. A
+ * null record changes nothing under a known key.
  */
 #include "kernel/json/IJsonSystem.h"
 
@@ -20,13 +23,14 @@
 class PopulateDictionaryTest : public ::testing::Test {
 protected:
     // The incoming map as a reply gives it: newly read records.
-    Map Incoming(const std::string& text) {
+    template <typename M = Map>
+    M Incoming(const std::string& text) {
         kernel::JsonStatus status;
-        auto m = json.DeserializeObject<Map>(text, &status);
+        auto m = json.DeserializeObject<M>(text, &status);
         EXPECT_TRUE(status.ok()) << status.error();
         // A failed read has already been recorded as a test failure; the empty map lets the test
         // go on without touching an empty optional.
-        return m.value_or(Map{});
+        return m.value_or(M{});
     }
     // The values set here differ from the defaults, so a test can tell a kept member from an
     // overwritten one.
@@ -68,6 +72,25 @@
     EXPECT_EQ(known->prices, (std::vector<int>{1, 2})) << "an absent array stays";
 }
 
+TEST_F(PopulateDictionaryTest, AHeldNestedRecordIsFilledInPlaceAndAMissingOneIsMade) {
+    auto known = Known();
+    auto bonus = known->bonus;
+    Map data{{"b1", known}};
+    ASSERT_TRUE(json.PopulateDictionary(data, Incoming(R"({"b1":{"bonus":{"amount":9}}})")));
+    ASSERT_EQ(known->bonus, bonus) << "the nested record already held stays the same object";
+    EXPECT_EQ(bonus->amount, 9);
+    EXPECT_EQ(bonus->id, "seed") << "a text the nested record leaves out keeps its value";
+    // A nested record is written out and read again, so the held record gets an object of its own
+    // and shares nothing with the reply.
+    known->bonus = nullptr;
+    Map incoming = Incoming(R"({"b1":{"bonus":{"id":"fern","amount":2}}})");
+    ASSERT_TRUE(json.PopulateDictionary(data, incoming));
+    ASSERT_NE(known->bonus, nullptr);
+    EXPECT_NE(known->bonus, incoming.at("b1")->bonus);
+    EXPECT_EQ(known->bonus->id, "fern");
+    EXPECT_EQ(known->bonus->amount, 2);
+}
+
 TEST_F(PopulateDictionaryTest, ListsTheIncomingRecordCarriesAreReplacedNotAppended) {
     auto known = Known();
     Map data{{"b1", known}};
@@ -78,6 +101,20 @@
     ASSERT_TRUE(json.PopulateDictionary(data, reply));
     EXPECT_EQ(known->workers, (std::vector<std::string>{"w2", "w3"})) << "merging the same record twice adds nothing";
     EXPECT_EQ(known->prices, (std::vector<int>{8}));
+}
+
+TEST_F(PopulateDictionaryTest, EmptyValuesLeaveTheHeldOnesExceptInAnOptionalText) {
+    auto known = Known();
+    Map data{{"b1", known}};
+    // Once read, an empty list the reply gave looks the same as one it left out. Only the optional
+    // name can tell an empty text from an absent one.
+    auto reply = Incoming(R"({"b1":{"id":"","name":"","workers":[],"prices":[],"stock":{}}})");
+    ASSERT_TRUE(json.PopulateDictionary(data, reply));
+    EXPECT_EQ(known->name, "") << "an empty text in an optional is merged";
+    EXPECT_EQ(known->id, "b1");
+    EXPECT_EQ(known->workers, (std::vector<std::string>{"w1", "w2"}));
+    EXPECT_EQ(known->prices, (std::vector<int>{1, 2}));
+    EXPECT_EQ(known->stock, (std::map<std::string, int>{{"a", 1}, {"b", 2}}));
 }
 
 TEST_F(PopulateDictionaryTest, UnknownKeysTakeTheIncomingObjectAndNoKeyIsRemoved) {
@@ -91,6 +128,19 @@
     EXPECT_EQ(known->level, 5) << "a key the reply does not name is untouched";
     ASSERT_TRUE(json.PopulateDictionary(data, Map{}));
     EXPECT_EQ(data.size(), 2u);
+}
+
+TEST_F(PopulateDictionaryTest, ANullRecordMergesNothingAndAHeldNullTakesTheIncomingObject) {
+    auto known = Known();
+    Map data{{"b1", known}, {"b2", nullptr}};
+    Map incoming = Incoming(R"({"b1":null,"b2":{"id":"b2"},"b3":null})");
+    ASSERT_TRUE(json.PopulateDictionary(data, incoming));
+    EXPECT_EQ(data.at("b1"), known) << "a null record does not clear the one held";
+    EXPECT_EQ(known->level, 5);
+    ASSERT_NE(data.at("b2"), nullptr);
+    EXPECT_EQ(data.at("b2"), incoming.at("b2")) << "the incoming record object itself is stored";
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data.at("b3"), nullptr) << "an unknown key is added even when its record is null";
 }
 
 TEST_F(PopulateDictionaryTest, RecordsHeldByValueStayInPlace) {
@@ -110,18 +160,38 @@
     EXPECT_EQ(data["b1"].name, "Kept");
 }
 
+TEST_F(PopulateDictionaryTest, AnAbsentNumberTakesTheDefaultOfItsOwnRecord) {
+    using Marks = std::map<std::string, std::shared_ptr<Marked>>;
+    auto known = std::make_shared<Marked>();
+    known->replaced = {1, 2};
+    known->keep = "kept";
+    known->start = 3;
+    Marks data{{"m1", known}};
+    ASSERT_TRUE(json.PopulateDictionary(data, Incoming<Marks>(R"({"m1":{"replaced":[4]}})")));
+    EXPECT_EQ(known->start, 7) << "the default a new record starts with, not zero";
+    EXPECT_EQ(known->replaced, (std::vector<int>{4}));
+    EXPECT_EQ(known->keep, "kept");
+}
+
 TEST_F(PopulateDictionaryTest, AnErrorEndsTheMergeAndKeepsWhatWasMerged) {
     using Dates = std::map<std::string, std::shared_ptr<Dated>>;
-    auto a = std::make_shared<Dated>(), b = std::make_shared<Dated>();
-    Dates data{{"a", a}, {"b", b}};
+    auto a = std::make_shared<Dated>(), b = std::make_shared<Dated>(), c = std::make_shared<Dated>();
+    Dates data{{"a", a}, {"b", b}, {"c", c}};
     auto inA = std::make_shared<Dated>(), inB = std::make_shared<Dated>();
+    auto inC = std::make_shared<Dated>(), inD = std::make_shared<Dated>();
+    inB->maybe = std::chrono::system_clock::time_point(std::chrono::seconds(50));
+    inC->at = std::chrono::system_clock::time_point(std::chrono::seconds(300));
     inA->at = std::chrono::system_clock::time_point(std::chrono::seconds(100));
     // A time before the epoch is the value that makes the merge fail.
     inB->at = std::chrono::system_clock::time_point(std::chrono::seconds(-100));
     // Keys are merged in map order, a before b. The date of a is therefore already stored when b
     // fails, and it is not rolled back, while b keeps its default.
-    kernel::JsonStatus status = json.PopulateDictionary(data, Dates{{"a", inA}, {"b", inB}});
+    kernel::JsonStatus status =
+        json.PopulateDictionary(data, Dates{{"a", inA}, {"b", inB}, {"c", inC}, {"d", inD}});
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(a->at, inA->at);
     EXPECT_EQ(b->at.time_since_epoch().count(), 0);
+    EXPECT_FALSE(b->maybe.has_value()) << "not even a valid member of the failing record is merged";
+    EXPECT_EQ(c->at.time_since_epoch().count(), 0) << "a known key after the failing one is not reached";
+    EXPECT_EQ(data.count("d"), 0u) << "an unknown key after the failing one is not added";
 }
